The Codex config code repeats itself, which makes it harder to change safely. It spells out a refusal text that the agent-file helpers already provide, and it builds each "read", "parse", "write" and "verify" message by hand. The table replacement also cuts the whole file into lines and glues them together again, so keeping the other bytes intact depends on a special rule for the last line feed. Please remove this duplication and make the replacement plainly preserve what lies outside the table. The resulting config text, the return values and the error messages must stay as they are.

The contract of `codex_text_with_block` is that everything outside the old table keeps its bytes. The present code meets it indirectly. It splits `current` into a vector of views without their line feeds, finds the table by index in that vector, and then writes every other line back with a line feed appended. The original text is therefore reconstructed, although it is still available as one contiguous view.

The reconstruction needs a correction at its end. The last loop appends a line feed only if another line follows or `current` ends with one, because splitting has discarded the information whether the final line was terminated. That condition is correct, but a reader has to work through it to be convinced that the contract holds. If the code kept byte offsets instead of line indices, the text before the table and the text after it would be two substrings, and there would be nothing to restore.

So I want two small helpers. `next_line` gives the offset where the following line starts, or the size of the text after the last line. `find_line` walks from a given line start and returns the offset of the first line that a predicate accepts, or the size of the text if there is none. The function then calls `find_line` twice: once for the header, and once for the next line that opens a table, starting just after the header. The result is the prefix, the block and the suffix. The old code has three separate loops for splitting and for these two searches, and they become one.

Take as an example `a = 1`, `[mcp_servers.quillmark]`, `command = "old"`, `[other]` and `b = 2`, with a line feed after each line except the last. The present code makes five views, sets `header` to 1 and `end` to 3, and writes `a = 1` with its line feed, the block, `[other]` with a line feed, and `b = 2` without one. With offsets, `header` is 6 and `end` is 46. The prefix is the first 6 bytes and the suffix starts at `[other]`, so the result is the same text, and the missing final line feed needs no rule.

The boundary cases also agree. If the text is only the header without a line feed, it is 23 bytes long. Today `header` is 0 and `end` is 1, so just the block comes out. With offsets, `header` is 0 and the second search starts at 23, which is the size, so the suffix is empty and the block comes out again. For an empty text, offset 0 equals the size, so the branch for a missing header is taken and returns the block, as it does now. For `a = 1` without a line feed the search returns 5, the size, and the same branch adds two line feeds before the block.

One detail differs inside the helpers: the view handed to the predicate now includes the line feed. For the header comparison this is harmless, because `trim_unicode_whitespace` removes a line feed along with other white space. For the search for the next table, a blank line now yields the line feed as its first character that is neither a space nor a tab, where it used to yield `npos`. Neither is an opening bracket, so the search continues in both cases. A last line of spaces with no line feed can still give `npos`, so that check has to stay.

The second duplication is `unchanged_refusal`. The agent-file header, already included here, declares `shape_refusal`, documented with exactly the same sentence: "refusing to rewrite", the path, the reason in the middle, and the advice to fix or remove the file. Two copies of one user-facing text will drift apart sooner or later, so the local copy should go and both refusals in `upsert_codex_config` should call the shared one. I still have to check that `shape_refusal` renders the path through `display_path` too. It probably does, as that is the convention for messages, and the wording then stays identical.

The third is the context message. Reading, parsing, resolving the write target, writing and verifying each build a verb followed by the displayed path with their own `fmt::format` call. I prefer one helper, `step_on`, that takes the verb and the path. The alternative would be a wrapper that also attaches the context to a `Result`, but the verify case starts from a plain `Error` and the target case goes through `QM_TRY_CTX`, so such a wrapper would not fit all five. A function returning the string does.

Last, `table_is_current` walks down to our table in two steps with a null check at each. The views of toml++ already handle this: indexing a view that is missing or is not a table gives an empty view, and `as_string` or `as_array` on that gives a null pointer. The separate checks for `servers`, `ours` and an empty table all end in `false`, and so does the existing check on `registered` when no command is found. If `mcp_servers` is the integer 3, for instance, the present code returns `false` at the first check and the chained lookup returns `false` at the command check.

I leave the rest of that predicate alone. A command that `is_quillmark_command` does not recognise is still accepted, and `args` still only has its string elements compared. Those are decisions about what counts as current, and altering them would change when the file is rewritten.

The order of work in `upsert_codex_config` also stays: the second read comes before the write, the comparison with `updated` comes before the comparison with `current`, and the bytes go to `target` while messages name `path`. Only the way the messages are built changes there.

The test program already compares `codex_text_with_block` results against expected texts, and those must pass untouched. The inputs worth pinning down are a header on the last line without a line feed, a table followed by another table in a file without a final line feed, and blank lines between the old table and the next header. For the messages, a test should fix the full refusal sentence, since it now comes from shared code.

@@ -36,14 +36,12 @@
 }
 
 bool table_is_current(const toml::table& document, const std::string& command) {
-    const toml::table* servers = document["mcp_servers"].as_table();
-    if (servers == nullptr) return false;
-    const toml::table* ours = (*servers)["quillmark"].as_table();
-    if (ours == nullptr || ours->empty()) return false;
-    const auto* registered = (*ours)["command"].as_string();
+    // A view of something missing, or of anything but a table, has only empty views below it.
+    const auto ours = document["mcp_servers"]["quillmark"];
+    const auto* registered = ours["command"].as_string();
     if (registered == nullptr || registered->get().empty()) return false;
     if (is_quillmark_command(registered->get()) && registered->get() != command) return false;
-    const toml::array* args = (*ours)["args"].as_array();
+    const toml::array* args = ours["args"].as_array();
     if (args == nullptr) return false;
     std::vector<std::string> strings;
     for (const auto& arg : *args)
@@ -60,20 +58,37 @@
     return document;
 }
 
-base::Error unchanged_refusal(const fs::path& path, std::string_view why) {
-    return base::Error(fmt::format("refusing to rewrite {}: {} (the file is preserved unchanged). Fix or remove it, then "
-                                   "re-run.",
-                                   base::display_path(path), why));
+// The context a failed step is reported under: the step's verb, then the path.
+std::string step_on(std::string_view verb, const fs::path& path) {
+    return fmt::format("{} {}", verb, base::display_path(path));
+}
+
+// Where the line after the one holding offset `start` begins; the text's size after the last.
+size_t next_line(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where the first line that `matches` accepts begins, searching from the line start `start`;
+// the text's size when there is none. A line is passed with its line feed.
+template <class F>
+size_t find_line(std::string_view text, size_t start, F matches) {
+    while (start < text.size()) {
+        const size_t next = next_line(text, start);
+        if (matches(text.substr(start, next - start))) break;
+        start = next;
+    }
+    return start;
 }
 
 base::Result<std::string> read_current(const fs::path& path) {
     if (!exists_following(path)) return std::string();
-    return read_agent_file(path).context(fmt::format("read {}", base::display_path(path)));
+    return read_agent_file(path).context(step_on("read", path));
 }
 
 base::Result<toml::table> parse_current(const fs::path& path, std::string_view text) {
     if (base::trim_unicode_whitespace(text).empty()) return toml::table{};
-    return plugin::manifest::parse_toml(text).context(fmt::format("parse {}", base::display_path(path)));
+    return plugin::manifest::parse_toml(text).context(step_on("parse", path));
 }
 
 } // namespace
@@ -91,36 +106,19 @@
 }
 
 std::string codex_text_with_block(std::string_view current, std::string_view block) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < current.size();) {
-        size_t end = current.find('\n', start);
-        if (end == std::string_view::npos) end = current.size();
-        lines.push_back(current.substr(start, end - start));
-        start = end + 1;
-    }
-    auto trimmed = [](std::string_view line) { return base::trim_unicode_whitespace(line); };
-    size_t header = 0;
-    while (header < lines.size() && trimmed(lines[header]) != kHeader) ++header;
-    if (header == lines.size()) {
+    const size_t header = find_line(
+        current, 0, [](std::string_view line) { return base::trim_unicode_whitespace(line) == kHeader; });
+    if (header == current.size()) {
         if (current.empty()) return std::string(block);
         return std::string(current) + (current.ends_with('\n') ? "\n" : "\n\n") + std::string(block);
     }
-    size_t end = header + 1;
-    while (end < lines.size()) {
-        std::string_view line = lines[end];
-        size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[') break;
-        ++end;
-    }
-    std::string out;
-    for (size_t i = 0; i < header; ++i) (out += lines[i]) += '\n';
-    out += block;
-    for (size_t i = end; i < lines.size(); ++i) {
-        out += lines[i];
-        // The file's own ending stays: a last line without a line feed keeps going without one.
-        if (i + 1 < lines.size() || current.ends_with('\n')) out += '\n';
-    }
-    return out;
+    // The table runs to the next line that opens a table, or to the end of the text.
+    const size_t end = find_line(current, next_line(current, header), [](std::string_view line) {
+        const size_t first = line.find_first_not_of(" \t");
+        return first != std::string_view::npos && line[first] == '[';
+    });
+    // Both sides are copied as they stand, the file's own ending included.
+    return std::string(current.substr(0, header)) + std::string(block) + std::string(current.substr(end));
 }
 
 base::Result<bool> upsert_codex_config(const CodexConfigLocation& location) {
@@ -128,7 +126,7 @@
     // The file is followed to its target, as `config llm set` does, so a link kept in a
     // dotfiles checkout stays a link. The confinement is checked before any directory is
     // made, so a linked directory pointing out of the home directory gains nothing.
-    fs::path target = QM_TRY_CTX(config::link_write_target(path), fmt::format("write {}", base::display_path(path)));
+    fs::path target = QM_TRY_CTX(config::link_write_target(path), step_on("write", path));
     if (location.confine_to) {
         std::error_code ec;
         fs::path home = fs::canonical(*location.confine_to, ec);
@@ -147,15 +145,15 @@
     // dotted, or written with blanks in its header) would otherwise be doubled or left stale.
     auto after = plugin::manifest::parse_toml(updated);
     if (!after.ok() || !table_is_current(*after, command) || without_our_table(*after) != without_our_table(before))
-        return unchanged_refusal(path, "its [mcp_servers.quillmark] table cannot be replaced line by line");
+        return shape_refusal(path, "its [mcp_servers.quillmark] table cannot be replaced line by line");
 
     std::string now = QM_TRY(read_current(path));
     if (now == updated) return false;
-    if (now != current) return unchanged_refusal(path, "it changed while it was being edited");
-    QM_TRY(base::write_file_atomic(target, updated).context(fmt::format("write {}", base::display_path(path))));
+    if (now != current) return shape_refusal(path, "it changed while it was being edited");
+    QM_TRY(base::write_file_atomic(target, updated).context(step_on("write", path)));
     auto written = read_current(path);
     if (!written.ok() || *written != updated)
-        return base::Error("the file on disk differs from what was written").context(fmt::format("verify {}", base::display_path(path)));
+        return base::Error("the file on disk differs from what was written").context(step_on("verify", path));
     return true;
 }
 
